The outbox tests open by promising that new heartbeats are dropped when the outbox is full, but no check reaches that case. The one heartbeat offered to a full outbox there finds an older heartbeat to push out. Please cover an outbox that holds nothing but ledger entries up to its limit. A new heartbeat must not displace any of them, and a further ledger entry must be refused with the ledger's read position left where it was. Entries the broker has taken must still fill the outbox until the collector confirms them. Losing money records here would go unnoticed today.

The comment at the top of the file says that when the outbox is full the oldest heartbeats make way, new heartbeats are dropped, and games or money are refused. The existing test reads back the sequence numbers 3, 4, 5 and 6, says that heartbeats 1 and 2 were dropped, and then expects the message at index 3 to be a heartbeat. So the newest heartbeat was kept, and an older heartbeat made room for it. That shows the first rule at work, but not the second, where no heartbeat is left to push out.

That second case carries the most risk. If the outbox ever made room by removing its oldest message whatever its kind, a steady flow of heartbeats could push out ledger entries the collector has never stored. The checks on 3, 4, 5 and 6 would probably still pass, because heartbeats are the oldest messages there. I want a test in which the oldest message is money, so that a mistake of this sort has a visible effect.

I give this its own test with a limit of 3 and three ledger entries. Continuing the existing scenario would be possible, but its expected numbers, up to the `LastSeq` of 7, depend on every earlier call, and extra calls would disturb them. A fresh outbox also makes the starting state easy to read: the numbers are 1, 2 and 3, and `Room` must be 0, since it counts only free places and heartbeats that could make way. The new test compares sequence numbers several times, so I move the existing loop into a small helper, `SeqsOf`, and use it in both tests. For the four messages already checked, it gives the same list, 3, 4, 5 and 6.

With ledger entries 1, 2 and 3 in place, offering one heartbeat must leave `Count` at 3 and the unsent numbers at 1, 2 and 3. An outbox that removed the oldest message regardless of kind would probably show 2, 3 and 4 instead, which fails the comparison even though the count still looks right. That is why I compare the numbers as well as the count. I do not check what `Enqueue` returns for the dropped heartbeat. The declaration in `outbox.h` ties `Full` to drafts other than heartbeats but does not spell out the result for a heartbeat that is dropped, so an expectation there would be a guess.

Next comes a fourth ledger entry, offered with the ledger cursor set to "4". It must return `Full`, and the cursor must still read "3". This matters because the cursor has already moved once: if it advanced on a refusal, the source would skip entry 4 on its next read, and the entry would be lost without any error. The stored numbers are compared again, so a refusal that still changed the contents would be caught too.

The last part covers messages the broker has taken. `MarkSent` on all three must not free any room, because they stay in the outbox until the collector confirms them, so the fourth entry is refused again. Once `Confirm` is given the range from 1 to 1, `Room` becomes 1, and the same entry goes in with its cursor at "4". After that, `Count` is 3 again, and the only unsent message is the new ledger entry. I require its number to be greater than 3 and not exactly 4, since whether a dropped heartbeat uses up a number is not something I want to fix here.

The opening comment also needs a small correction. As it stands, it lists the oldest heartbeats making way and new heartbeats being dropped side by side, which hides the order between them. I word it so that new heartbeats are dropped after the old ones have made way, which is the case the new test exercises. The outbox itself needs no change, because `outbox.h` already promises this behaviour.

@@ -1,5 +1,5 @@
 // The agent's outbox: numbers never repeat, even after the outbox is opened again; when it is
-// full the oldest heartbeats make way, new heartbeats are dropped, and games or money are refused
+// full the oldest heartbeats make way, then new ones are dropped, and games or money are refused
 // with the source's read position kept, so nothing of value is ever dropped; what the broker took
 // is sent again only when asked, and leaves only when the collector confirms it.
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 namespace {
 int64_t SeqOf(const OutMessage& m) {
     return nlohmann::json::parse(m.payload)["seq"].get<int64_t>();
+}
+
+std::vector<int64_t> SeqsOf(const std::vector<OutMessage>& messages) {
+    std::vector<int64_t> seqs;
+    for (const OutMessage& m : messages) seqs.push_back(SeqOf(m));
+    return seqs;
 }
 
 TEST(Outbox, FullDropsHeartbeatsOnlyAndKeepsNumbersAndPositions) {
@@ -45,9 +51,8 @@
     EXPECT_EQ(outbox.Cursor("ledger"), "3");
     std::vector<OutMessage> unsent = outbox.Unsent(10);
     ASSERT_EQ(unsent.size(), 4u);
-    std::vector<int64_t> seqs;
-    for (const OutMessage& m : unsent) seqs.push_back(SeqOf(m));
-    EXPECT_EQ(seqs, (std::vector<int64_t>{3, 4, 5, 6})) << "heartbeats 1 and 2 were dropped";
+    EXPECT_EQ(SeqsOf(unsent), (std::vector<int64_t>{3, 4, 5, 6}))
+        << "heartbeats 1 and 2 were dropped";
     EXPECT_EQ(unsent[3].kind, "heartbeat");
     EXPECT_EQ(outbox.Enqueue({{"game", "{}"}}, {{"game", "1"}}, &note), EnqueueResult::Added);
     EXPECT_EQ(outbox.LastSeq(), 7) << "numbers go on after the outbox is opened again";
@@ -63,4 +68,41 @@
     EXPECT_FALSE(other.Open(path, "pub-b", 100, &error));
     EXPECT_NE(error.find("belongs to cabinet pub-a"), std::string::npos) << error;
 }
+
+TEST(Outbox, FullOfMoneyGivesNoWayToHeartbeats) {
+    ScratchFolder scratch("outbox-money");
+    std::string note, error;
+    Outbox outbox;
+    ASSERT_TRUE(outbox.Open(scratch.File("outbox.db"), "pub-a", 3, &error)) << error;
+    ASSERT_EQ(outbox.Enqueue({{"ledger", "{\"id\":1}"}, {"ledger", "{\"id\":2}"},
+                              {"ledger", "{\"id\":3}"}},
+                             {{"ledger", "3"}}, &note),
+              EnqueueResult::Added);
+    const std::vector<int64_t> money{1, 2, 3};
+    EXPECT_EQ(outbox.Room(), 0);
+
+    // No old heartbeat can make way, so the new one is dropped and the money stays.
+    outbox.Enqueue({{"heartbeat", "{}"}}, {}, &note);
+    EXPECT_EQ(outbox.Count(), 3);
+    EXPECT_EQ(SeqsOf(outbox.Unsent(10)), money);
+
+    // More money is refused, and the position already reached does not move.
+    const std::vector<Draft> fourth{{"ledger", "{\"id\":4}"}};
+    EXPECT_EQ(outbox.Enqueue(fourth, {{"ledger", "4"}}, &note), EnqueueResult::Full);
+    EXPECT_EQ(outbox.Cursor("ledger"), "3");
+    EXPECT_EQ(SeqsOf(outbox.Unsent(10)), money);
+
+    // What the broker took still fills the outbox; only the collector's word makes room.
+    outbox.MarkSent(money);
+    EXPECT_EQ(outbox.Enqueue(fourth, {{"ledger", "4"}}, &note), EnqueueResult::Full);
+    outbox.Confirm({{1, 1}});
+    EXPECT_EQ(outbox.Room(), 1);
+    EXPECT_EQ(outbox.Enqueue(fourth, {{"ledger", "4"}}, &note), EnqueueResult::Added);
+    EXPECT_EQ(outbox.Cursor("ledger"), "4");
+    EXPECT_EQ(outbox.Count(), 3);
+    std::vector<OutMessage> unsent = outbox.Unsent(10);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent[0].kind, "ledger");
+    EXPECT_GT(SeqOf(unsent[0]), 3);
+}
 }  // namespace
